The trace shows renames, syncs and the completed journal in order, but it says nothing when the applier takes a file or folder away. A test therefore cannot check that something is deleted only after the data replacing it has been synced.

When FRESHET_TRACE_REMOVALS is set in the environment, each successful unlink, unlinkat, rmdir or remove call should add a line `remove <path>` in its place in the order. A path that unlinkat takes relative to an open folder should appear under that folder's path. Without the variable, the trace must stay as it is.

The header comment lists three kinds of line: a rename, a sync with its device and inode, and `complete`. The constructor matches that list, because it looks up the real `rename`, `fsync` and `fdatasync` and nothing else. A deletion therefore passes through the preloaded library unseen, whichever libc function performs it.

That is a real gap for a trace whose purpose is ordering. An update is recoverable only if an old file, or the journal itself, disappears after its replacement is durable. With the present trace a test can see a rename and the sync that follows it, but it cannot tell on which side of that sync a deletion falls. The final state of the disk does not help either, since both orders leave the same files behind.

Deletion has several entry points, and one hook is not enough. `unlink` and `rmdir` are the plain calls and `unlinkat` is the descriptor form, which recursive deletion in a C++ library may well use. `remove` needs its own hook because glibc implements it with internal symbols, so interposing `unlink` does not catch it. For the same reason, a single `remove` call does not produce two lines there. I look up all four with `dlsym(RTLD_NEXT, ...)` in the constructor, exactly as the existing three are.

I make the new lines optional. Something already reads this trace, probably a test script, and I still have to check how it treats a line that starts with an unfamiliar word. Writing removals unconditionally could break such a reader or shift the positions it compares. With FRESHET_TRACE_REMOVALS unset, the new hooks only forward the call and return its result, so the trace keeps its present content. The constructor tests only whether the variable exists, so an empty value also turns the option on, and I will keep the wording in the header at "set".

The one awkward case is `unlinkat`. Its path may be relative to an open folder, and a bare `journal` in the trace would not say which folder it came from. `JournalComplete` already turns a descriptor into a path by reading its link under `/proc/self/fd`, so I move that step into a small helper, `DescriptorPath`, and use it in both places. The helper returns an empty string when `readlink` fails or yields nothing. `JournalComplete` still returns false in that case, because an empty string does not end with `/FreshetStaging/journal`.

Two inputs show the difference. Today a successful `remove("/tmp/t/old.bin")` leaves no line at all; with the variable set it gives `remove /tmp/t/old.bin`. Suppose descriptor 7 is open on `/tmp/t/FreshetStaging` and the program calls `unlinkat(7, "journal", 0)`. Today that also leaves nothing, and with the variable set it gives `remove /tmp/t/FreshetStaging/journal`. With the variable unset, both calls still leave no line.

Other paths are written as the caller gives them. That covers `AT_FDCWD`, an absolute path handed to `unlinkat`, and a relative path handed to the three plain calls. Expanding those against the working directory would add work, and the caller's own spelling is what a test can most easily match. If the folder behind a descriptor cannot be resolved, I record the bare path, since a less precise line is better than a missing one. The flags of `unlinkat` go to the real function untouched, and a folder removed through `AT_REMOVEDIR` gets the same `remove` line as a file.

Only a successful call is recorded. When the real function returns non-zero, the shared helper returns at once, before it builds any string, so the caller sees the `errno` that the real call left. For that reason the helper takes the path as a `const char*`: a `std::string` parameter would be constructed around the call and could allocate after the failure. The helper takes the real call's result as its last argument, in the same shape as `Synced`, which keeps each hook to a single statement.

A test should pin down four things. With the variable set, each of the four functions gives exactly one line, and that line falls between the right neighbours when a sync precedes it. A relative `unlinkat` shows the folder's full path. A failed deletion, such as one of a missing file, writes nothing and still reports `ENOENT`. With the variable unset, the same calls add nothing to the trace, and a synced journal ending in its COMPLETE line must still produce `complete`, because that check now goes through the shared helper.

@@ -4,6 +4,9 @@
 //   rename <from>\t<to>
 //   sync <dev>:<ino>
 //   complete
+// With FRESHET_TRACE_REMOVALS set, also every file or folder that unlink, unlinkat, rmdir or
+// remove takes away; a path relative to a folder unlinkat was given is written under that folder:
+//   remove <path>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +21,29 @@
 
 using RenameFunction = int (*)(const char*, const char*);
 using SyncFunction = int (*)(int);
+using RemoveFunction = int (*)(const char*);
+using RemoveAtFunction = int (*)(int, const char*, int);
 
 RenameFunction realRename = nullptr;
 SyncFunction realFsync = nullptr;
 SyncFunction realFdatasync = nullptr;
+RemoveFunction realUnlink = nullptr;
+RemoveFunction realRmdir = nullptr;
+RemoveFunction realRemove = nullptr;
+RemoveAtFunction realUnlinkat = nullptr;
 int trace = -1;
+bool traceRemovals = false;
 std::mutex traceLock;
 
 __attribute__((constructor)) void OpenTrace() {
   realRename = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
   realFsync = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fsync"));
   realFdatasync = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fdatasync"));
+  realUnlink = reinterpret_cast<RemoveFunction>(dlsym(RTLD_NEXT, "unlink"));
+  realRmdir = reinterpret_cast<RemoveFunction>(dlsym(RTLD_NEXT, "rmdir"));
+  realRemove = reinterpret_cast<RemoveFunction>(dlsym(RTLD_NEXT, "remove"));
+  realUnlinkat = reinterpret_cast<RemoveAtFunction>(dlsym(RTLD_NEXT, "unlinkat"));
+  traceRemovals = std::getenv("FRESHET_TRACE_REMOVALS") != nullptr;
   if (const char* path = std::getenv("FRESHET_TRACE_FILE"))
     trace = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -40,12 +55,16 @@
   if (::write(trace, text.data(), text.size()) < 0) return;
 }
 
+// The path behind an open descriptor; empty when it cannot be told.
+std::string DescriptorPath(int fd) {
+  char link[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+  return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
 // The journal is the file "journal" of the staging folder; its last line says it is complete.
 bool JournalComplete(int fd) {
-  char link[4096];
-  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-  if (n <= 0) return false;
-  const std::string path(link, static_cast<size_t>(n));
+  const std::string path = DescriptorPath(fd);
   if (!path.ends_with("/FreshetStaging/journal")) return false;
   const char tail[] = "C COMPLETE\n";
   char end[sizeof tail - 1];
@@ -70,6 +89,18 @@
   return result;
 }
 
+// A relative path counts from the folder, as unlinkat takes it.
+int Removed(int folder, const char* path, int result) {
+  if (result != 0 || !traceRemovals) return result;
+  std::string full(path);
+  if (folder != AT_FDCWD && path[0] != '/') {
+    const std::string base = DescriptorPath(folder);
+    if (!base.empty()) full = base + "/" + full;
+  }
+  Record("remove " + full);
+  return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
@@ -83,3 +114,20 @@
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
   return Synced(fd, realFdatasync(fd));
 }
+
+extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
+  return Removed(AT_FDCWD, path, realUnlink(path));
+}
+
+extern "C" __attribute__((visibility("default"))) int rmdir(const char* path) {
+  return Removed(AT_FDCWD, path, realRmdir(path));
+}
+
+// The C library's remove does not come through the unlink and rmdir above.
+extern "C" __attribute__((visibility("default"))) int remove(const char* path) {
+  return Removed(AT_FDCWD, path, realRemove(path));
+}
+
+extern "C" __attribute__((visibility("default"))) int unlinkat(int folder, const char* path, int flags) {
+  return Removed(folder, path, realUnlinkat(folder, path, flags));
+}
